The drift tracker adjusts its summary with each change instead of counting the components again, so one missed adjustment leaves the counts wrong from then on. The tests compare the summary only with numbers written by hand and never hold it against the component rows it is meant to summarise. They also never start a task on a component that has already drifted, and never replace one baseline with another. Please have the drift tracker tests check that summary and rows agree, and cover those two situations, so that an error in the running counts is caught.

CDriftTracker offers two views of the same facts: rows() returns every component with its state, and summary() returns how many there are of each kind. The class does not derive the second from the first. Its header says that the summary is kept up to date with every change rather than counted again, and there is a private count function that takes a sign. That design is cheap, but the two views can drift apart if one call forgets to take an old row out of the counts.

The present checks do not compare the two views. In the loop over the report cases, tracker.summary() is compared with c.summary, which is a literal in the table, and the rows are checked separately for their states. In the test of a new baseline, the summary is compared with {1, 1, 1, 0} next to checks on single rows. Each number is right, but nothing states that it must be the count of the rows.

The end of the upgrading test shows a narrower gap. After the task ends, ended.newDrift and ended.summary are checked, and ended.summary has to be {1, 1, 0, 0}. That is the summary copied into the drift. What the tracker itself answers afterwards, through tracker.summary(), is not compared with anything at that point, although it is the value that later adjustments start from.

I want a small helper in the test file that counts a list of rows by state and returns an S_BaselineSummary. S_BaselineSummary already has a defaulted equality operator and the tests already pass it to EXPECT_EQ, so a comparison of tracker.summary() with the recount is a single line. I call the helper recount, because counting again is exactly what the tracker avoids doing.

The one rule that needs care is the drift under a running task. The comment on S_BaselineSummary says that such a component is in none of the four counts, and S_BaselineReportRow::drifted() expresses the same condition: the state is DRIFT and upgrading is false. The helper therefore asks row.drifted() in the DRIFT branch. The other three states are counted whether a task targets the component or not, because the exception is only for DRIFT.

I could instead add more literal summaries to the existing cases. That would repeat what is there: a literal pins one situation, and whoever writes it has to work out the right number by hand. The recount gives an independent answer for any situation, including ones added later. I still keep every literal, because the recount alone would accept a tracker whose rows and summary are wrong in the same way. The literal fixes the value and the recount fixes the agreement.

Take the case "extra component", where the device reports PCS_DSP1 at 1.0 and PCS_ARM at 3. The present line only asks whether summary() equals the table's {1, 0, 0, 1}. With the recount, the MATCH row gives one match and the UNEXPECTED row gives one unexpected, so the recount is also {1, 0, 0, 1} and both checks hold. If a stale row of an earlier report stayed in rows(), the literal could still hold, while the recount would differ.

Comparing the existing cases is not enough, because some adjustments are not exercised by them. The upgrading test has its task end on a component with a drift, which adds to the drift count. The opposite direction is a task that starts on a component already counted as a drift, where the count has to go down. I want a test that puts node "a" on version 2 against an expected 1, with "b" matching, and then starts a task on "a".

Before that task, the summary has to be {1, 1, 0, 0}. Once the task targets "a", its row is still a DRIFT but carries upgrading, so both the literal and the recount are {1, 0, 0, 0}. A tracker that only set the flag on the row and left the drift count alone would still answer {1, 1, 0, 0}, and the test would fail. The device then reports version 1 while the task runs, which gives {2, 0, 0, 0}, and ending the task must leave that unchanged, because a match is counted in either case.

The second situation is replacing a baseline. setBaseline promises to recompute every component from the last statuses, so the counts of the old baseline must be gone afterwards. The new baseline expects version 2 of "a", does not mention "b", and names a node "c" that has never reported. "a" is on version 1, so it drifts, "b" is reported but not in the baseline, so it is unexpected, and "c" is missing. The summary is {0, 1, 1, 1}, and a tracker that added to the old counts would show the two earlier matches as well.

For that last step I also check that there are exactly three rows and that baselineNo() is 2. The row count matters because the recount trusts the rows: a leftover row of the first baseline that was also left in the summary would make the two agree. I do not check the reported version of a missing component, or the name shown for "c", because the declarations do not settle those precisely enough for a test to pin them down.

The change stays within the tests and needs no new include, since the helper uses only types and the State alias that the file already works with. The recount goes after the literal check wherever a summary is compared, or after the row checks in the upgrading test, so a failure shows first whether the expected number or the agreement broke. In the loop it carries c.name like its neighbours, so that the failing case can be identified. The expectations rest on the documented meaning of the states, and I still have to run the suite against the tracker's implementation to confirm them.

@@ -49,6 +49,36 @@
         }
     }
     return nullptr;
+}
+
+// Counts the rows by state, as the summary should: a DRIFT under a running task is in none of the
+// counts. The tracker adjusts its summary with each change instead of counting again, so an
+// adjustment it misses shows as a difference from this.
+S_BaselineSummary recount(const std::vector<S_BaselineReportRow>& rows)
+{
+    S_BaselineSummary counts;
+    for (const S_BaselineReportRow& row : rows)
+    {
+        switch (row.state)
+        {
+        case State::MATCH:
+            ++counts.match;
+            break;
+        case State::DRIFT:
+            if (row.drifted())
+            {
+                ++counts.drift;
+            }
+            break;
+        case State::MISSING:
+            ++counts.missing;
+            break;
+        case State::UNEXPECTED:
+            ++counts.unexpected;
+            break;
+        }
+    }
+    return counts;
 }
 
 TEST(DriftTrackerTest, StatesFollowEachReportOfTheDevice)
@@ -104,6 +134,7 @@
         const S_BaselineReportRow* arm = rowOf(rows, "PCS_ARM");
         EXPECT_EQ(arm ? std::optional<State>(arm->state) : std::nullopt, c.arm) << c.name;
         EXPECT_EQ(tracker.summary(), c.summary) << c.name;
+        EXPECT_EQ(tracker.summary(), recount(rows)) << c.name;
         // The drift names the changed components, and a new drift among them.
         const bool dspChanged = previous != c.dsp;
         const bool dspListed = rowOf(drift.changed, "PCS_DSP1") != nullptr;
@@ -144,6 +175,7 @@
     EXPECT_EQ(rowOf(rows, "PCS_DSP1")->state, State::DRIFT);
     EXPECT_TRUE(rowOf(rows, "PCS_DSP1")->upgrading);
     EXPECT_FALSE(rowOf(rows, "PCS_ARM")->upgrading);
+    EXPECT_EQ(tracker.summary(), recount(rows));
 
     // The task ends with the device still on the other version: now it is a drift.
     S_BaselineDrift ended;
@@ -154,6 +186,8 @@
     EXPECT_EQ(ended.newDrift[0].componentTypeId, "PCS_DSP1");
     EXPECT_FALSE(ended.newDrift[0].upgrading);
     EXPECT_EQ(ended.summary, (S_BaselineSummary{1, 1, 0, 0}));
+    // The tracker's own summary, not only the copy in the drift, agrees with the rows.
+    EXPECT_EQ(tracker.summary(), recount(tracker.rows()));
 }
 
 TEST(DriftTrackerTest, ANewBaselineIsJudgedOnTheReportsAlreadyTakenInTopologyOrder)
@@ -177,6 +211,7 @@
     EXPECT_EQ(rows[2].nodeId, "gone");
     EXPECT_EQ(rows[2].state, State::MISSING);
     EXPECT_EQ(tracker.summary(), (S_BaselineSummary{1, 1, 1, 0}));
+    EXPECT_EQ(tracker.summary(), recount(rows));
 
     // "a" leaves the topology: its component is missing, and the report shows it after "b".
     S_BaselineDrift left;
@@ -188,6 +223,39 @@
     EXPECT_EQ(left.changed[0].state, State::MISSING);
     EXPECT_EQ(tracker.rows().front().nodeId, "b");
     EXPECT_EQ(tracker.summary(), (S_BaselineSummary{0, 1, 2, 0}));
+    EXPECT_EQ(tracker.summary(), recount(tracker.rows()));
+}
+
+TEST(DriftTrackerTest, TheSummaryAgreesWithTheRowsAcrossTasksAndBaselines)
+{
+    CDriftTracker tracker;
+    S_BaselineDrift drift;
+    tracker.setBaseline(1, {{"a", "EMU", 1, "1"}, {"b", "EMU", 1, "1"}});
+    tracker.observe(device("a", true, 1, {{"EMU", 1, "2"}}), 0, drift);
+    tracker.observe(device("b", true, 1, {{"EMU", 1, "1"}}), 1, drift);
+    EXPECT_EQ(tracker.summary(), (S_BaselineSummary{1, 1, 0, 0}));
+    EXPECT_EQ(tracker.summary(), recount(tracker.rows()));
+
+    // A task starts on the component that has already drifted: its drift leaves the counts.
+    tracker.setUpgrading({{"a", "EMU", 1}}, drift);
+    EXPECT_EQ(tracker.summary(), (S_BaselineSummary{1, 0, 0, 0}));
+    EXPECT_EQ(tracker.summary(), recount(tracker.rows()));
+
+    // A match counts during the task too, so the end of the task changes no count.
+    tracker.observe(device("a", true, 2, {{"EMU", 1, "1"}}), 0, drift);
+    EXPECT_EQ(tracker.summary(), (S_BaselineSummary{2, 0, 0, 0}));
+    EXPECT_EQ(tracker.summary(), recount(tracker.rows()));
+    tracker.setUpgrading({}, drift);
+    EXPECT_EQ(tracker.summary(), (S_BaselineSummary{2, 0, 0, 0}));
+    EXPECT_EQ(tracker.summary(), recount(tracker.rows()));
+
+    // Another baseline leaves nothing of the first one's counts: "a" is on 1 where 2 is expected,
+    // "b" is no longer in the baseline, and "c" has never reported.
+    tracker.setBaseline(2, {{"a", "EMU", 1, "2"}, {"c", "EMU", 1, "1"}});
+    EXPECT_EQ(tracker.baselineNo(), 2u);
+    EXPECT_EQ(tracker.rows().size(), 3u);
+    EXPECT_EQ(tracker.summary(), (S_BaselineSummary{0, 1, 1, 1}));
+    EXPECT_EQ(tracker.summary(), recount(tracker.rows()));
 }
 
 TEST(InventoryScheduleTest, RoundsFollowTheIntervalAndWaitForTheTask)
